The number conversion tests cover StrToInt thoroughly but say much less about the rest of the contract. For StrToInt64 they never check that a good text is reported as converted, nor what error text a bad one gives, and they try no blanks, no signs without digits and no malformed texts. The upper-case X prefix goes untested, as do several malformed float texts. Nothing shows that characters behind the end of a passed view are ignored. Please pin these rules down, so that a regression in reading settings values shows up here. Every existing check must stay.

The StrToInt64 coverage is the weakest part of these tests. Int64Range calls the function once per line and looks at one member of the result: value for the texts that should convert, ok for the texts that should not. The result type has three members, ok, value and error, and no line there looks at more than one of them. That leaves room for a regression that the test cannot notice.

Take "9223372036854775807". The present line compares value with LLONG_MAX and stops. If StrToInt64 filled in value but left ok false, or set ok and still wrote an error text, that line would pass, while a caller that checks ok first would treat the largest legal number as invalid. In the new table the same text must give ok true, value LLONG_MAX and an empty error. The opposite case is "9223372036854775808": today only ok is checked, and the new loop also expects the message "'9223372036854775808' is not a valid integer value".

The second gap in Int64Range is the kind of text it uses. All of its inputs are well formed, and they differ only in sign, base and magnitude. The contract gives both integer conversions the same grammar, yet no StrToInt64 check has a leading blank, a trailing blank, a tab, a lone sign, a prefix without digits or a decimal point. The two functions probably share a parser, but a test should not depend on that, because somebody may separate them later. So I include a short selection of such texts, namely "", " ", "12 ", "1A0", "$", "-", "\t5" and "1.5", next to the range limits.

I split Int64Range into one test for texts that convert and one for texts that do not, each driven by a table. I could append ok and error checks to the existing lines, but that would double or triple every line and bury the inputs. With a loop, each text gets the full set of checks, and a later case costs one row or one list entry. Streaming the text into the checks also means a failure names the offending input. Each text and expectation from Int64Range moves over unchanged in meaning, so no coverage is lost.

Width is where the two integer functions really differ, so the 64-bit table should show it. StrToInt reads "$FFFFFFFF" as -1, because the pattern fills all 32 bits. Over 64 bits the same text is an ordinary positive number, so I expect 0xFFFFFFFFLL, which is 4294967295. A StrToInt64 that went through a 32-bit step would give -1 there, and no present line has that positive input. I also add "0x8000000000000000", which must read as LLONG_MIN, beside the negative spelling that is already checked. On the failing side I add "-9223372036854775809", the first decimal below the range.

The StrToInt table has a smaller hole. It has a row for the lower-case "x10", and the contract also names an upper-case X without a leading zero. I add "X1f" with the value 31 there and in the 64-bit table. I also add "+$10" with the value 16, because "-$10" is present and a plus sign before a hex prefix is equally legal. The comment at the top lists the prefixes as 0x, 0X, $ or x, so it needs the capital X as well to match what the tests now establish.

For StrToFloat, the loop over good texts checks ok and value but not that error is empty, although the contract says it is. One more line closes that. The list of bad texts lacks several shapes that a hand-written parser can easily get wrong: an exponent sign without digits ("1e+"), an exponent after a bare point (".e5"), a sign with only a point ("-."), a second point ("1.2.3") and a blank inside the number ("1 2" and "- 1"). Each breaks the documented grammar, and the exact message check in that loop applies to them too. I also add "-1e999", so that overflow is covered on the negative side as well as the positive one.

The last gap concerns the parameter type. All three functions take a std::string_view, and they serve settings pages, INI lists and flash list tokens. A token cut from a list usually has more characters directly behind it. If a conversion passed text.data() to a C function that expects a terminator, it would read on into them. Tests that pass whole literals cannot detect this, because a terminator always follows the view.

So I add a test that cuts views out of longer literals. The first three characters of "12345" must give 123 from each of the three functions, whereas reading on would give 12345. The first three characters of "1.5e3" must give 1.5 and not 1500, which covers an exponent just behind the view. The first two characters of "1x5" must produce "'1x' is not a valid integer value", so that the message quotes the view and not the buffer.

I leave some inputs out on purpose. The contract does not say what a float too small to represent gives, so I do not test a text like "1e-999". I also make no check on value after a failed conversion, because the contract promises only ok and the error text in that case. Pinning either would turn an incidental result into a rule. Everything I add follows from the documented grammar and ranges, so these tests should hold for the conversions without any change to them.

@@ -1,6 +1,6 @@
 /*
  * Tests the text-to-number conversions. StrToInt takes leading spaces but no tab or trailing
- * blank, an optional sign, and decimal or hex after 0x, 0X, $ or x. It reads hex up to 32 bits as
+ * blank, an optional sign, and decimal or hex after 0x, 0X, $, x or X. It reads hex up to 32 bits as
  * two's complement, while a negative hex magnitude may reach only 0x80000000. StrToInt64 follows
  * the same rules over 64 bits. StrToFloat takes surrounding spaces, a bare leading or trailing
  * point and exponents, but not hex, nan, inf or overflowing values.
@@ -25,6 +25,8 @@
         {"0X1f", 31},
         {"$1A0", 0x1A0},
         {"x10", 16},
+        {"X1f", 31},
+        {"+$10", 16},
         {"-$10", -16},
         {"007", 7},
         {"2147483647", INT_MAX},
@@ -53,19 +55,39 @@
     }
 }
 
-TEST(Convert, Int64Range) {
-    EXPECT_EQ(StrToInt64("9223372036854775807").value, LLONG_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808").value, LLONG_MIN);
-    // All 64 bits set reads as -1. "-0xFFFFFFFF", which StrToInt rejects, converts here because
-    // its magnitude fits.
-    EXPECT_EQ(StrToInt64("0xFFFFFFFFFFFFFFFF").value, -1);
-    EXPECT_EQ(StrToInt64("4294967296").value, 4294967296LL);
-    EXPECT_FALSE(StrToInt64("9223372036854775808").ok);
-    EXPECT_FALSE(StrToInt64("0x10000000000000000").ok);
-    EXPECT_EQ(StrToInt64("-0x8000000000000000").value, LLONG_MIN);
-    EXPECT_EQ(StrToInt64("-0xFFFFFFFF").value, -0xFFFFFFFFLL);
-    EXPECT_FALSE(StrToInt64("-0x8000000000000001").ok);
-    EXPECT_FALSE(StrToInt64("-0xFFFFFFFFFFFFFFFF").ok);
+TEST(Convert, Int64TextsThatConvert) {
+    // All 64 bits set reads as -1. "$FFFFFFFF", which StrToInt reads as -1, stays positive here,
+    // and "-0xFFFFFFFF", which StrToInt rejects, converts because its magnitude fits.
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"  -7", -7},
+        {"X1f", 31},
+        {"4294967296", 4294967296LL},
+        {"9223372036854775807", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        {"$FFFFFFFF", 0xFFFFFFFFLL},
+        {"-0xFFFFFFFF", -0xFFFFFFFFLL},
+        {"0xFFFFFFFFFFFFFFFF", -1},
+        {"0x8000000000000000", LLONG_MIN},
+        {"-0x8000000000000000", LLONG_MIN},
+    };
+    for (const auto& c : cases) {
+        const auto r = StrToInt64(c.text);
+        EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_TRUE(r.error.empty()) << c.text;
+    }
+}
+
+TEST(Convert, Int64TextsThatDoNotConvert) {
+    for (const char* text : {"", " ", "12 ", "1A0", "$", "-", "\t5", "1.5", "9223372036854775808", "-9223372036854775809",
+                             "0x10000000000000000", "-0x8000000000000001", "-0xFFFFFFFFFFFFFFFF"}) {
+        const auto r = StrToInt64(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.error, std::string("'") + text + "' is not a valid integer value");
+    }
 }
 
 TEST(Convert, FloatTexts) {
@@ -78,14 +100,27 @@
         const auto r = StrToFloat(c.text);
         EXPECT_TRUE(r.ok) << c.text;
         EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+        EXPECT_TRUE(r.error.empty()) << c.text;
     }
     // Unlike with integers, "0x10" and "$10" are not accepted, and "1e999" fails rather than
     // giving infinity.
-    for (const char* text : {"", ".", "1e", "1.5x", "0x10", "$10", "1,5", "e5", "1e999", "nan", "inf"}) {
+    for (const char* text : {"", " ", ".", "+", "-.", "1e", "1e+", ".e5", "1.5x", "1.2.3", "1 2", "- 1", "0x10",
+                             "$10", "1,5", "e5", "1e999", "-1e999", "nan", "inf"}) {
         const auto r = StrToFloat(text);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_EQ(r.error, std::string("'") + text + "' is not a valid floating point value");
     }
 }
 
+TEST(Convert, TextEndsWhereTheViewEnds) {
+    // A token cut from a list has more characters behind it in the buffer; they do not count.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(StrToInt(digits.substr(0, 3)).value, 123);
+    EXPECT_EQ(StrToInt64(digits.substr(0, 3)).value, 123);
+    EXPECT_DOUBLE_EQ(StrToFloat(digits.substr(0, 3)).value, 123.0);
+    EXPECT_DOUBLE_EQ(StrToFloat(std::string_view("1.5e3").substr(0, 3)).value, 1.5);
+    // The message quotes the view alone.
+    EXPECT_EQ(StrToInt(std::string_view("1x5").substr(0, 2)).error, "'1x' is not a valid integer value");
+}
+
 } // namespace
